OpenDoor and CloseDoor each spell out the same sequence: check the state, look up the variant, work out the target spot and test it against the grid. They differ only in direction and in the blocked-spot test when closing. IsSpotBlocked and FindPartnerDoor each walk a cell's object chain by hand, ToggleDoor writes "open, then schedule the close" twice, and Moved loops over steps that are never longer than one tile. A rule corrected in one copy is easily missed in the other. Please have each of these stated once, with door behaviour and the public functions unchanged.

OpenDoor and CloseDoor are two copies of one procedure. Each refuses a null door, a door already in the wanted state and a contained door. Each then asks DoorVariant for the variant and refuses a negative one, computes the target with Moved, refuses a target outside g_sectorGrid, and finally calls MoveDoor. The state test is inverted between them, the step is negated, and CloseDoor has one extra test for a blocked spot. Everything else is repeated text.

The repetition matters because the two functions have to stay exact inverses. If someone adds a refusal to OpenDoor and forgets CloseDoor, a door could open and then fail to close, or close to a spot it never came from. Nothing in the present layout ties the pair together, so a reader has to compare the two bodies line by line to see that they agree.

MoveDoor already takes an open flag and already serves both directions, so it is the natural home for the shared checks. I let it take just the door and the flag, and it works out the target itself. OpenDoor and CloseDoor become one-line calls with true and false. Their names, parameters and bool answers stay, which matters because the timed callbacks call CloseDoor directly and the door tests call both.

I could have put a new function between the public pair and MoveDoor, and left MoveDoor with its Location parameter. That would give three layers for one action, and the middle one would be the only caller of the lowest. With the checks inside MoveDoor, the target is computed, tested and used in one body, and no caller can hand MoveDoor a spot that has not been tested.

The state test needs some care. Today OpenDoor refuses when kStatusShowsNextGraphic is set and CloseDoor refuses when it is not. Both become one comparison: refuse when the door's open state equals the wanted one. That comparison is only sound between two bools, because the masked status is 0 or 4 and 4 is not equal to true. A small predicate, IsDoorOpen, therefore turns the masked value into a bool, and ToggleDoor can use the same predicate for its own branch.

The order of the checks has to survive as well. The null test comes first, then the state, then IsContained, then the variant, then the grid. The blocked-spot test stays last and runs only when closing. It must follow the grid test, and when it refuses it must still call ScheduleClose so that the close is tried again. Opening does not look for mobiles today, and it still does not.

Moved is more general than its input. Its four while-style loops count dx and dy down to zero, yet every pair in kOpenSteps holds only -1, 0 or 1, so each loop body runs at most once. Plain conditions say that directly. Because the simpler form now depends on this property of the table, the comment above kOpenSteps has to state it, so that nobody later adds a two-tile step and finds half of it ignored.

I also let Moved take the variant and the open flag instead of two numbers. The negation then lives in one place instead of in CloseDoor's argument list. The x step still comes before the y step. That order is worth keeping, because IncY and DecY wrap only beyond the main surface, so the x that they see can affect the result.

Take a closed door of variant 3 at (100, 50). The table gives (1, -1). Under the present code OpenDoor passes those numbers, the dx loop calls IncX once, the last loop calls DecY once, and the target is (101, 49). Under the new code dx is 1 and dy is -1, so the same two calls are made and the target is again (101, 49). Closing from there gives dx -1 and dy 1, which leads back to (100, 50) in both versions.

IsSpotBlocked and FindPartnerDoor share a different piece: fetch the cell, tolerate a missing one, and follow GetNextSibling until something matches. I move that walk into a small template, FindInCell, which takes the condition as a lambda and returns the first match or null. IsSpotBlocked compares the result with null, while FindPartnerDoor returns it as it is. The first match in chain order still wins, so the choice among several possible partners does not change.

The sector grid header offers VisitObjectsOnTile, which could serve IsSpotBlocked. I leave it alone, because it looks at a single tile and a partner door stands on a neighbouring one, so the duplicated walk would remain in FindPartnerDoor. In the blocked test, the three coordinate comparisons become Location's own equality, which compares x, y and z. A mobile at the same x and y but with z 5 against a spot at z 0 still does not block.

The partner condition turns from a series of continue statements into one conjunction. Short-circuiting keeps the order: distance, then tile flag, then IsClosedDoor, then HasAttachedScript. The last one deserves attention, because GetTriggerServices stops the program when no implementation is installed. It must therefore be asked only for an object that has passed the other three tests, and that is still the case.

In ToggleDoor, opening a door and scheduling its close belong together, so I give the pair a name and call it for the door and for its partner. The partner is still sought before the door moves and is still checked by serial afterwards. The test partner != door can go: the search starts from the door's own location, and an object at distance 0 fails the requirement of exactly 1. For doors at (100, 50) and (101, 50) the distance is 1, so the right-hand door is found and opened as before.

No result should differ, so the existing door tests are the right guard, and they already cover a refused second open, an odd variant, the grid edge, a pair of doors and a refused close. If I were to strengthen them, I would pin down that every variant returns to its starting Location after an open and a close, and that a close refused by a mobile leaves the door open with exactly one pending callback. Those two checks cover the places where a merged path could most easily go wrong.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The open spot of each variant, relative to the closed one.
+// The open spot of each variant, relative to the closed one: at most one tile along each axis.
 constexpr s8 kOpenSteps[8][2] = {{-1, 1}, {1, 1},  {-1, 0}, {1, -1},
                                  {1, 1},  {1, -1}, {-1, 1}, {0, -1}};
 
@@ -44,30 +44,36 @@
 }
 
 // Variant 3 at (100, 50) opens to (101, 49), and the negated step brings it back.
-Location Moved(const Location& at, int dx, int dy) {
+Location Moved(const Location& at, int variant, bool open) {
+    const int dx = open ? kOpenSteps[variant][0] : -kOpenSteps[variant][0];
+    const int dy = open ? kOpenSteps[variant][1] : -kOpenSteps[variant][1];
     Location out = at;
-    for (; dx > 0; --dx)
-        out.IncX();
-    for (; dx < 0; ++dx)
-        out.DecX();
-    for (; dy > 0; --dy)
-        out.IncY();
-    for (; dy < 0; ++dy)
-        out.DecY();
+    if (dx > 0) out.IncX();
+    if (dx < 0) out.DecX();
+    if (dy > 0) out.IncY();
+    if (dy < 0) out.DecY();
     return out;
+}
+
+bool IsDoorOpen(const CItem& door) {
+    return (door.GetStatus() & kStatusShowsNextGraphic) != 0;
+}
+
+// The first object in the cell of `at` that passes the test, null when none does.
+template <typename Match>
+CItem* FindInCell(const Location& at, Match matches) {
+    SectorCell* cell = g_sectorGrid.CellAt(at.x, at.y);
+    for (CItem* o = cell ? cell->objects : nullptr; o; o = o->GetNextSibling()) {
+        if (matches(*o)) return o;
+    }
+    return nullptr;
 }
 
 // A mobile that blocks walkers standing exactly at the spot.
 bool IsSpotBlocked(const Location& at) {
-    SectorCell* cell = g_sectorGrid.CellAt(at.x, at.y);
-    for (CItem* o = cell ? cell->objects : nullptr; o; o = o->GetNextSibling()) {
-        const Location& l = o->GetLocation();
-        if (o->IsMobile() && l.x == at.x && l.y == at.y && l.z == at.z &&
-            (o->GetMoveClass(0) & kMoveBlocking)) {
-            return true;
-        }
-    }
-    return false;
+    return FindInCell(at, [&at](const CItem& o) {
+        return o.IsMobile() && o.GetLocation() == at && (o.GetMoveClass(0) & kMoveBlocking);
+    }) != nullptr;
 }
 
 void ScheduleClose(CItem* door) {
@@ -77,7 +83,18 @@
                 nullptr);
 }
 
-bool MoveDoor(CItem* door, const Location& to, bool open) {
+// Opens or closes the door and answers whether it moved.
+bool MoveDoor(CItem* door, bool open) {
+    if (!door || IsDoorOpen(*door) == open || door->IsContained()) return false;
+    const int variant = DoorVariant(*door);
+    if (variant < 0) return false;
+    const Location to = Moved(door->GetLocation(), variant, open);
+    // Tested before the door is taken out, so a refused door stays where it stands.
+    if (!g_sectorGrid.Contains(to.x, to.y)) return false;
+    if (!open && IsSpotBlocked(to)) {
+        ScheduleClose(door);  // tried again later
+        return false;
+    }
     const u32 serial = door->GetSerial();
     door->RemoveFromWorld();
     // The removal may cost the door its life, so the pointer is used again only if the serial
@@ -95,6 +112,11 @@
     return true;
 }
 
+// Opens the door and, when it moved, leaves it the callback that closes it again.
+void OpenForAWhile(CItem* door) {
+    if (MoveDoor(door, true)) ScheduleClose(door);
+}
+
 }  // namespace
 
 int DoorVariant(const CItem& door) {
@@ -103,54 +125,33 @@
 }
 
 bool OpenDoor(CItem* door) {
-    if (!door || (door->GetStatus() & kStatusShowsNextGraphic) || door->IsContained()) return false;
-    const int variant = DoorVariant(*door);
-    if (variant < 0) return false;
-    const Location to = Moved(door->GetLocation(), kOpenSteps[variant][0], kOpenSteps[variant][1]);
-    // Tested before the door is taken out, so a refused door stays where it stands.
-    if (!g_sectorGrid.Contains(to.x, to.y)) return false;
-    return MoveDoor(door, to, true);
+    return MoveDoor(door, true);
 }
 
 bool CloseDoor(CItem* door) {
-    if (!door || !(door->GetStatus() & kStatusShowsNextGraphic) || door->IsContained())
-        return false;
-    const int variant = DoorVariant(*door);
-    if (variant < 0) return false;
-    const Location to =
-        Moved(door->GetLocation(), -kOpenSteps[variant][0], -kOpenSteps[variant][1]);
-    if (!g_sectorGrid.Contains(to.x, to.y)) return false;
-    if (IsSpotBlocked(to)) {
-        ScheduleClose(door);  // tried again later
-        return false;
-    }
-    return MoveDoor(door, to, false);
+    return MoveDoor(door, false);
 }
 
 CItem* FindPartnerDoor(const Location& at) {
-    SectorCell* cell = g_sectorGrid.CellAt(at.x, at.y);
-    for (CItem* o = cell ? cell->objects : nullptr; o; o = o->GetNextSibling()) {
+    return FindInCell(at, [&at](const CItem& o) {
         // A distance of exactly 1 also keeps the door from being its own partner.
-        if (ChebyshevDistanceWrapped(o->GetLocation(), at) != 1) continue;
-        if (!(GetTileData().StaticFlags(o->GetType()) & kTileDoor)) continue;
-        if (!o->IsClosedDoor() || GetTriggerServices().HasAttachedScript(o)) continue;
-        return o;
-    }
-    return nullptr;
+        return ChebyshevDistanceWrapped(o.GetLocation(), at) == 1 &&
+               (GetTileData().StaticFlags(o.GetType()) & kTileDoor) && o.IsClosedDoor() &&
+               !GetTriggerServices().HasAttachedScript(&o);
+    });
 }
 
 void ToggleDoor(CItem* door) {
     if (!door) return;
-    if (door->GetStatus() & kStatusShowsNextGraphic) {
+    if (IsDoorOpen(*door)) {
         CloseDoor(door);
         return;
     }
     // The partner is sought before the door moves, because the search starts from the closed spot.
     CItem* partner = FindPartnerDoor(door->GetLocation());
     const u32 partnerSerial = partner ? partner->GetSerial() : 0;
-    if (OpenDoor(door)) ScheduleClose(door);
-    partner = partner ? IsObjectAlive(partnerSerial, partner) : nullptr;
-    if (partner && partner != door && OpenDoor(partner)) ScheduleClose(partner);
+    OpenForAWhile(door);
+    if (partner && IsObjectAlive(partnerSerial, partner)) OpenForAWhile(partner);
 }
 
 void UseGenericObject(CPlayer*, CItem* object) {
